When an edge list, a SIF file or a network handed over in memory holds an edge from a node to itself, that edge is dropped without a word. The user then sees fewer edges than the input has and cannot tell why, although repeated edges already earn a warning. Please print one warning per network on standard error when self-loops were dropped. It should give the network, how many there were, the node of the first one, and its line in the file or its position among the pairs. The graph built must stay the same, and input without self-loops must stay silent.

The gap is in add_edge. Its first statement is "if (a == b) return;", so when both ends of an edge resolve to the same vertex number, the function leaves without storing anything and without recording that it did so. The comment above it says as much: a self-loop adds nothing. Both file readers and graph_from_names go through this function, so all three lose self-loops in the same silent way.

Dropping the edge is right and I keep it. What is wrong is that the user gets no sign of it. A network with three pairs, one of them a self-loop, is reported with two edges, and the difference could equally be a typing mistake in a node name or a fault in the program. Repeated edges are treated better: graph_finish_edges prints a warning with their number on standard error. A self-loop is the other reason an edge given in the input can be missing from the graph, so it deserves the same treatment.

The count has to live somewhere that add_edge can reach. The filler is the natural place, because it already carries the state of one graph being filled, and each entry point makes its own. I add a count of dropped loops, the vertex of the first one and its place. I also add the current place, which is the line number for a file and the pair number for a network in memory. The start function sets all of these next to the two rooms, so no field is read before it has a value.

I consider having add_edge print a warning at once, since it knows the vertex there. That would print one line per self-loop, and a network in which many nodes interact with themselves would flood the terminal. One summary per network matches how repeated edges are reported. Keeping only the first occurrence gives the user somewhere to start looking, and it costs a few fixed-size fields rather than a list that would need allocation and its own failure message.

Another option is to return the count to the callers and let them report it. The readers return void and their signatures are declared in a header used by others, so that would spread a small matter over several files. The file already knows the path or the label, and it already writes its own messages, so the warning belongs here. All the callers then get it without any change to their code.

For the position, I increment place once for each successful line_buffer_read or line_buffer_read_trimmed, before the line is handed to its handler. Lines that hold no edge are therefore counted too, and the number agrees with what an editor shows, provided the stream starts at the top of the file, as it probably does. Several targets on one SIF line share that line's number, which is what the user needs. In graph_from_names the increment sits at the top of the loop over pairs, so the pairs are numbered from 1 as well.

Take an edge-list file net.txt with the four lines "# test", "A B", "A A" and "B B". Today A becomes vertex 0 and B vertex 1, one edge is stored, and the two self-loops disappear with no output from this code. With the change the graph is still two vertices and one edge, but standard error also receives "warning: Network file net.txt: 2 self-loops ignored (the first at line 3, node A)." The comment on line 1 counts as a line, so the position is 3 and not 2.

For a network in memory, take the label "Network 1", no names listed, and the pairs A, B and C, C. Today the only message is "Graph Network 1 read. 3 vertices, 1 edges." on standard output, because C is still made a vertex when it is resolved. Afterwards the same line appears, and standard error carries "warning: Network 1: 1 self-loops ignored (the first at pair 2, node C)." I leave the plural fixed, as the repeated-edges warning documented for graph_finish_edges also does.

The moment of printing matters. In finish, the ferror check comes first, so a file that fails while being read is reported as an error only, without a warning about a graph that is being abandoned. The warning follows finish_filled, once the arrays are trimmed and the vertices sorted. I look up the name through vertices_by_number, in which entry k has number k, so the sort by name does not disturb it. In graph_from_names the warning comes before graph_finish_edges, so self-loops are announced before repeated edges.

A self-loop that is given twice counts twice. Neither copy ever reaches the edge array, so graph_finish_edges cannot count it among the repeated edges, and no input edge is reported under both headings. I use long for the counters because lines and dropped loops are not limited by the size of the int-indexed edge array. The vertex stays an int like every other vertex number here.

The effect on callers is limited to standard error. graph_read.cpp calls both file readers, the picture code in conserved_picture.cpp calls graph_sif_read directly, and the Python module calls graph_from_names, so each of these can now show the extra line when its input has self-loops. The arrays, the numbering and the summary on standard output do not depend on the new fields. A test elsewhere that compares standard error exactly for input with a self-loop would notice, so that still has to be checked.

Tests should pin down the whole warning text for one file of each format and for one network in memory, including the position. The edge-list case should have a comment or blank line before the first self-loop, so that the line number is really tested, and more than one loop, so that the count and the choice of the first are both tested. The SIF case should have a self-loop among several targets on one line. A further case without self-loops should show that standard error stays empty, and all of them should check that the vertex and edge counts are those of today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The edge-list and SIF readers, and the builder of a network held in memory as names and
 // pairs of names. All fill the graph the same way: vertices numbered in order of first
-// occurrence, edges stored as (smaller, larger) number, self-loops dropped, arrays grown by
-// doubling and trimmed at the end.
+// occurrence, edges stored as (smaller, larger) number, self-loops dropped and counted, arrays
+// grown by doubling and trimmed at the end. A network that had self-loops gets one warning on
+// standard error, with their number and where the first one stands.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -21,12 +22,18 @@
 
 using index_guard = orl_guard<name_index, name_index_delete>;
 
-// A graph being filled, with the room of its arrays and the hash of the names stored so far.
+// A graph being filled, with the room of its arrays, the hash of the names stored so far and
+// the account of the self-loops dropped. A place is a line of the file or, for a network held
+// in memory, a pair of names; both are counted from 1.
 struct filler {
   graph* g;
   name_index* names;
   int vertex_room;
   int edge_room;
+  long place;       // the place being taken; 0 before the first
+  long loops;       // self-loops dropped so far
+  long loop_place;  // the place of the first of them; 0 while there is none
+  int loop_vertex;  // the vertex it joins to itself; -1 while there is none
 };
 
 [[noreturn]] void read_error(const char* path) {
@@ -51,6 +58,10 @@
   g->n_edges = 0;
   f->vertex_room = INITIAL_ROOM;
   f->edge_room = INITIAL_ROOM;
+  f->place = 0;
+  f->loops = 0;
+  f->loop_place = 0;
+  f->loop_vertex = -1;
 }
 
 // The number of the vertex named name, made and stored at the end when the name is new.
@@ -73,9 +84,22 @@
   return k;
 }
 
-// Appends the edge between vertices a and b, smaller number first; a self-loop adds nothing.
+// Counts a self-loop of vertex a at the current place; the first one is remembered.
+void count_loop(filler* f, int a) {
+  if (f->loops == 0) {
+    f->loop_place = f->place;
+    f->loop_vertex = a;
+  }
+  ++f->loops;
+}
+
+// Appends the edge between vertices a and b, smaller number first; a self-loop adds no edge
+// and is only counted.
 void add_edge(filler* f, int a, int b) {
-  if (a == b) return;
+  if (a == b) {
+    count_loop(f, a);
+    return;
+  }
   graph* g = f->g;
   if (g->n_edges == f->edge_room) {
     int room = doubled(f->edge_room);
@@ -93,10 +117,21 @@
   graph_sort_vertices(f->g);
 }
 
-// After the last line: a read error is reported; otherwise as finish_filled.
+// One warning for all the self-loops dropped, nothing when there were none. kind and name say
+// which network, as for graph_finish_edges; unit is what a place is ("line" or "pair").
+void warn_loops(const filler* f, const char* kind, const char* name, const char* unit) {
+  if (f->loops == 0) return;
+  const vertex* v = f->g->vertices_by_number[f->loop_vertex];
+  fprintf(stderr, "warning: %s%s: %ld self-loops ignored (the first at %s %ld, node %s).\n",
+          kind, name, f->loops, unit, f->loop_place, v->name);
+}
+
+// After the last line: a read error is reported; otherwise as finish_filled, and then the
+// warning about self-loops.
 void finish(filler* f, FILE* stream, const char* path) {
   if (ferror(stream)) read_error(path);
   finish_filled(f);
+  warn_loops(f, "Network file ", path, "line");
 }
 
 // The next word of *p (white space as isspace), terminated in place; *p moves past it. Null
@@ -150,7 +185,10 @@
   index_guard names(name_index_create(INITIAL_ROOM));
   filler f;
   start(&f, g, names.get());
-  while (line_buffer_read(line.get(), stream)) edge_list_line(&f, line->text, path);
+  while (line_buffer_read(line.get(), stream)) {
+    ++f.place;
+    edge_list_line(&f, line->text, path);
+  }
   finish(&f, stream, path);
 }
 
@@ -159,7 +197,10 @@
   index_guard names(name_index_create(INITIAL_ROOM));
   filler f;
   start(&f, g, names.get());
-  while (line_buffer_read_trimmed(line.get(), stream)) sif_line(&f, line->text, path);
+  while (line_buffer_read_trimmed(line.get(), stream)) {
+    ++f.place;
+    sif_line(&f, line->text, path);
+  }
   finish(&f, stream, path);
 }
 
@@ -177,10 +218,12 @@
     }
   }
   for (int k = 0; k < pair_count; ++k) {
+    ++f.place;
     const int a = resolve(&f, memory_name(ends[2 * k], label));
     add_edge(&f, a, resolve(&f, memory_name(ends[2 * k + 1], label)));
   }
   finish_filled(&f);
+  warn_loops(&f, "", label, "pair");
   graph_finish_edges(g.get(), "", label);
   printf("Graph %s read. %d vertices, %d edges.\n", label, g->n_vertices, g->n_edges);
   return g.release();
